Exporting a large test program to the JSON report spends much of its time on measurements. For each one, the report builds a tree of JSON objects, turns it into text and then throws the tree away. A program can have a million measurements, so this dominates the walk. Please make writing a measurement considerably cheaper. The report must stay the same byte for byte, including key order, number format, escaped texts, missing values and empty limits. Programs, groups and steps may keep their present way, since there are far fewer of them.

BeginTestMeasurement is the hot path of this report. The model is built for programs with a million measurements, and each of them passes through this function once. It creates a QJsonObject, lets WriteJsonComponent and WriteJsonResult fill it, and hands it to AddToProgram, which probably turns it into compact text and appends that to the text of the program. Nothing needs the tree after that.

The tree is expensive for what it holds. A measurement with limits needs four objects: one for the component, one for the limits, one for the result and one for the item around them. Each text first becomes a QJsonValue with storage of its own, is copied into the object, and is read out again when the object is serialised. The keys "ID", "Ident", "Name" and "Type" are also stored and looked up again for every measurement, although they never change.

The tree does two useful things: it sorts the keys, and it leaves number formatting and escaping to Qt. The order is known in advance, because the set of keys is fixed. In WriteJsonComponent it is ID, Ident, Name, Type, and in the result it is Attribute, Code, Comment, DataType, Duration, Result, Unit, Value. If the members are inserted in that order, no sorting is needed and they can go straight into a text.

I do not want a second set of functions that lists the same fields for measurements, because the two would drift apart. Instead, WriteJsonComponent, WriteJsonLimits and WriteJsonResult become templates over the kind of object they fill. Programs, groups and steps still pass a QJsonObject, which sorts for itself, so the new listing order makes no difference to them. A measurement passes a small JsonTextObject with an insert function of the same shape, which only appends. The format is still described once.

I leave the larger items on the tree deliberately. They have an array of children in the middle, and what follows that array has to be kept until the children are done; the existing code gets this from a QJsonObject. Replacing it would touch declarations in the header, and the gain would be small, since steps and groups are usually few compared with measurements.

The order matters at three levels. Inside the limits, Nominal has to move between Lower and Upper. In WriteJsonResult, the limits have to be written before the Result key, and Unit before Value. In BeginTestMeasurement, WriteJsonResult has to run before WriteJsonComponent, because "Limits" and "Result" sort before "TestMeasurement". The present comment in WriteJsonComponent says that the listing order does not matter, which becomes false, so it has to say the opposite.

The risk is in matching Qt's output exactly, so I only write directly what is certain. A text without control characters, quotes, backslashes or surrogates is its UTF-8 form between quotes. That covers ordinary names and units such as "V" or "Ω". Any other text goes to Qt inside a one-element QJsonArray, whose compact form loses its two brackets. Escaping therefore stays Qt's business, and no escape table appears in this file.

Numbers need the same care. QJsonValue prints a whole double as an integer, so a duration of 2.0 appears as 2, and a fraction is printed with the shortest digits that restore it. I write whole numbers below 1e15 in magnitude as qint64 and fractions with QLocale::FloatingPointShortest. Negative zero, larger numbers and not-a-number go to Qt, and not-a-number still comes out as null. Measured values that are texts, lists or other kinds take the Qt route too; they are slower than numbers, but their output needs no reasoning of mine.

Take a measurement with id 7, ident "7", name "U1" and type 8, which passed with the value 3.3, the unit "V" and a duration of 0.25. The present lines build the trees and arrive at {"ID":7,"Ident":"7","Name":"U1","Type":8} for the component, and the result ends with "Duration":0.25,"Result":"PASS","Unit":"V","Value":3.3. The new lines append exactly these characters in this order, and neither the texts nor the numbers in them need a tree.

Now let the name be U"1. The present lines yield "Name":"U\"1". The new insert finds the quote, passes the name to Qt and gets the same escaped text back. A measurement without a value still has neither Unit nor Value. A validation without any limit still yields "Limits":{}, since an object without members closes to a pair of braces, and without a validation there is still no Limits key. An undefined QJsonValue adds no member, as with QJsonObject.

Because the measurement no longer goes through AddToProgram, BeginTestMeasurement has to place the comma itself. A closed sibling ends with '}', and after an opening '[' no comma is needed, so checking the last character is enough. I accept these two repeated lines, because AddToProgram takes a QJsonObject and is declared in the header. The null checks at the start of the function stay as they are.

A test should compare the text of a measurement with what QJsonDocument writes for the same members. Worthwhile cases are a name with a quote, a line break, a non-ASCII letter and a character outside the basic plane. For numbers I would take 0, negative zero, 2.0, 0.1, 1e-7, 1e15, a large negative integer and not-a-number. Two measurements in one step pin the comma, and one each with a nominal value, with empty limits and without a value pins the key order. How much time is saved still has to be measured on a large program; I expect a clear gain, because the trees and most of the temporary storage disappear.

@@ -22,66 +22,122 @@
 #include <ZYNCommon/ZYNSession.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QLocale>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ZYN {
 
 namespace {
 
+/// Takes members as QJsonObject does, but keeps them as compact text and not as a tree. It does not
+/// sort: members come in alphabetical order, each once, under keys that need no escapes.
+class JsonTextObject {
+public:
+    void insert(const QString& key, const QString& string)
+    {
+        AddKey(key);
+        const auto needsQt = [](QChar c) {
+            return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+        };
+        if (std::any_of(string.cbegin(), string.cend(), needsQt))
+            AddByQt(string);
+        else
+            m_text += '"' + string.toUtf8() + '"';
+    }
+    void insert(const QString& key, const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return; // QJsonObject adds no such member either
+        AddKey(key);
+        // Qt writes what is no number, and also negative zero, big numbers and not-a-number.
+        const double number = value.toDouble();
+        if (!value.isDouble() || !(std::abs(number) < 1e15) || (number == 0 && std::signbit(number)))
+            AddByQt(value);
+        else if (number == std::trunc(number))
+            m_text += QByteArray::number(static_cast<qint64>(number));
+        else
+            m_text += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    void insert(const QString& key, const JsonTextObject& object)
+    {
+        AddKey(key);
+        m_text += object.Text();
+    }
+    QByteArray Text() const { return m_text + '}'; }
+
+private:
+    void AddKey(const QString& key)
+    {
+        m_text += (m_text.size() > 1 ? ",\"" : "\"") + key.toUtf8() + "\":";
+    }
+    void AddByQt(const QJsonValue& value)
+    {
+        // An array of one, without its brackets.
+        m_text += QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
+    }
+
+    QByteArray m_text = "{";
+};
+
 /// What a component is: stored in `target` under `key`.
-void WriteJsonComponent(const QString& key, const TestComponent* component, QJsonObject& target)
-{
-    // QJsonObject keeps its keys sorted, so the listing order here does not matter: the text comes
-    // out as ID, Ident, Name, Type. Type is the numeric code of the component's kind.
-    target.insert(key, QJsonObject{
-                           {QStringLiteral("Name"), component->GetName()},
-                           {QStringLiteral("ID"), static_cast<qint64>(ModelAdapter::Id(component))},
-                           {QStringLiteral("Type"), static_cast<int>(ModelAdapter::TypeCode(component))},
-                           {QStringLiteral("Ident"), component->GetIdentString()},
-                       });
+template <typename Object>
+void WriteJsonComponent(const QString& key, const TestComponent* component, Object& target)
+{
+    // Here and below the members are listed in alphabetical order, because JsonTextObject does not
+    // sort them. Type is the numeric code of the component's kind.
+    Object object;
+    object.insert(QStringLiteral("ID"), static_cast<qint64>(ModelAdapter::Id(component)));
+    object.insert(QStringLiteral("Ident"), component->GetIdentString());
+    object.insert(QStringLiteral("Name"), component->GetName());
+    object.insert(QStringLiteral("Type"), static_cast<int>(ModelAdapter::TypeCode(component)));
+    target.insert(key, object);
 }
 
 /// Limits stand beside the result, also when the validation has none.
-void WriteJsonLimits(const TestResult* result, QJsonObject& target)
+template <typename Object>
+void WriteJsonLimits(const TestResult* result, Object& target)
 {
     // Without a validation, no Limits key is written at all.
     const auto& validation = result->GetValidation();
     if (!validation)
         return;
-    QJsonObject limits;
+    Object limits;
     if (validation->HasLowerLimit())
         limits.insert(QStringLiteral("Lower"), QJsonValue::fromVariant(validation->GetLowerLimit()));
-    if (validation->HasUpperLimit())
-        limits.insert(QStringLiteral("Upper"), QJsonValue::fromVariant(validation->GetUpperLimit()));
     if (ModelAdapter::HasNominal(validation.get()))
         limits.insert(QStringLiteral("Nominal"),
                       QJsonValue::fromVariant(ModelAdapter::Nominal(validation.get())));
+    if (validation->HasUpperLimit())
+        limits.insert(QStringLiteral("Upper"), QJsonValue::fromVariant(validation->GetUpperLimit()));
     target.insert(QStringLiteral("Limits"), limits);
 }
 
-void WriteJsonResult(const TestResult* result, QJsonObject& target)
-{
+template <typename Object>
+void WriteJsonResult(const TestResult* result, Object& target)
+{
+    // Limits go into target, not into the Result object, so they stand beside the Result key in
+    // the component's item.
+    WriteJsonLimits(result, target);
     // Code is the numeric result and Result its text. Attribute and Comment are simplified, so
     // line breaks and runs of blanks become single blanks and the ends are trimmed.
-    QJsonObject object{
-        {QStringLiteral("Duration"), result->GetDuration()},
-        {QStringLiteral("Attribute"), result->GetAttribute().simplified()},
-        {QStringLiteral("Comment"), result->GetComment().simplified()},
-        {QStringLiteral("Code"), static_cast<int>(result->GetResult())},
-        {QStringLiteral("Result"), result->GetResultString()},
-        {QStringLiteral("DataType"), result->GetValueTypeString()},
-    };
+    Object object;
+    object.insert(QStringLiteral("Attribute"), result->GetAttribute().simplified());
+    object.insert(QStringLiteral("Code"), static_cast<int>(result->GetResult()));
+    object.insert(QStringLiteral("Comment"), result->GetComment().simplified());
+    object.insert(QStringLiteral("DataType"), result->GetValueTypeString());
+    object.insert(QStringLiteral("Duration"), result->GetDuration());
+    object.insert(QStringLiteral("Result"), result->GetResultString());
     // A value that is not valid leaves out both Value and Unit, so a result without a value has no
     // Unit key either.
     if (const QVariant& value = result->GetValue(); value.isValid()) {
+        object.insert(QStringLiteral("Unit"), result->GetUnitString(nullptr, false));
         object.insert(QStringLiteral("Value"), QJsonValue::fromVariant(value));
-        object.insert(QStringLiteral("Unit"), result->GetUnitString(nullptr, false));
-    }
-    // Limits go into target, not into the Result object, so they stand beside the Result key in
-    // the component's item.
-    WriteJsonLimits(result, target);
+    }
     target.insert(QStringLiteral("Result"), object);
 }
 
@@ -346,12 +402,16 @@
 {
     if (!measurement || !result)
         return false;
-    QJsonObject object;
+    // A program may have a million measurements, so their text is made without a tree. Limits and
+    // Result sort before TestMeasurement.
+    JsonTextObject object;
+    WriteJsonResult(result, object);
     WriteJsonComponent(QStringLiteral("TestMeasurement"), measurement, object);
-    WriteJsonResult(result, object);
     // A measurement has no children and no end call, so it is written whole into the array that is
-    // open.
-    AddToProgram(object);
+    // open, with a comma after a closed sibling as in AddToProgram.
+    if (m_text.endsWith('}'))
+        m_text += ',';
+    m_text += object.Text();
     return true;
 }
 
